Starting a second program on the same NativeDebugProcess mixes it up with the first. If the first child is still running, the new program is not started, yet start() reports success. If a chain of reads was unfinished, its cached pages and queued reads carry over, so callers get the old program's bytes as if they came from the new one. start() should end a child that is still running, call back false for reads left from the earlier program, and read the new program's memory afresh. This should also hold when a read callback calls start(). Reads queued before the first start must still wait for it.

The object holds one QProcess, one queue of requests and one page cache, and all three outlive a single child. start() as it stands goes straight to the QFileInfo for the new program and then configures m_process. It does not look at m_requests, m_serving or m_pages, and it does not ask whether a child is still there. That is fine for the first program and wrong for any later one.

The first symptom concerns a child that is still running. QProcess refuses setProgram and start in that state: it prints a warning and keeps the old child. The result of start() probably comes from the QProcess state, which is still Running, so the caller is told true for a program that does not exist. The same happens when the child has exited but no event loop or wait call has let QProcess notice it.

The second symptom concerns the cache. processMemoryAccess clears m_pages only when a round ends with m_requests empty. When a callback has queued a further read, the function returns true and keeps the pages, which is intended for chains of dependent reads. If the caller gives up on the chain at that point and starts another program, page() finds the old entry through constFind and returns it before it looks at the process id.

Take a page size of 4096 and a 4-byte read at 0x2000 whose callback queues 4 bytes at 0x2004. The first round caches page 0x2000 from program A and returns true. Now the caller terminates A and starts B. Under the present lines, the next round serves 0x2004 from the cached page, so the callback gets true together with A's bytes. Under the new lines, start() calls that callback with false and empties the cache, and a later read at 0x2004 copies the page from B.

Clearing m_pages in start() is therefore necessary, but it is not enough. The read at 0x2004 would stay in m_requests and be served from B, although its address came from a pointer found in A. That is a plausible-looking wrong answer, which is worse than a failure. The Callback type promises one call per request, so I cannot silently empty the queue either. Calling back false keeps that promise and gives the owner of the user data its usual signal.

I considered refusing the waiting reads in terminate() instead. That would miss a child that exits on its own, since nobody has to call terminate() then. The destructor probably goes through terminate() as well, and callbacks during destruction could touch user data that is already gone. start() is the one point that every later program passes through, so the handover belongs there. Returning false from start() while a child runs is another option, but one object can only hold one child, and the caller has clearly asked for the new program.

Inside start() the order matters. I move both queues into local maps before the first callback runs, because a callback may call readMemory. A read queued at that moment lands in m_requests and stays there for the new child. Refusing in a loop until m_requests is empty would never finish if a callback always queues its next poll. After the callbacks I call terminate(), which asks a running child to end and kills it after 2 seconds, and then I clear m_pages. Clearing comes last because a callback could still have caused pages of the old child to be cached.

Reads queued before the very first start are different. Today they simply wait and are served from the first child, and a caller may rely on that. QProcess::program() is empty until a program has been set, so I use it to decide whether there is an earlier program to refuse reads for. An earlier attempt that failed to start also counts, so reads left from it are called back with false on the next attempt. I find that acceptable, because they were queued for that attempt.

A callback that itself calls start() needs a change in processMemoryAccess. The present loop walks m_serving with an iterator and clears the map only at the end. At the time of a callback, m_serving therefore still holds requests that have been answered, including the current one. If start() refused everything in there, those would be called back twice, and taking the map away would also pull it from under the iterator.

So the loop takes one request at a time: it copies the address and the MemoryOp, erases the entry, serves it and then calls back. m_serving then holds exactly the unanswered requests whenever foreign code runs. With reads at 0x2000 and 0x3000 in one round, a restart from the first callback gives the second one a single false from start(), and the loop finds m_serving empty and ends. Under the present lines the second read is still served after the restart, possibly from the cache. Taking m_serving.begin() each time keeps the order in which the loop serves the map today.

The refusal itself is a small template in an anonymous namespace, since MemoryOp is private to the class and the header stays as it is. The lookup order in page() also stays. A chain can still finish on its cached copy after its child has ended, as long as no other program is started, and I say so in a comment there.

Tests should start one program, leave a chain unfinished, start a second one, and check that the waiting callback runs once with false and that a new read returns the second program's bytes. A further case starts the second program while the first is still running and checks that the second one really runs. A third restarts from inside a callback with another read pending in the same round and counts one call for each. The last queues a read before the first start and expects it to be served as today.

@@ -4,6 +4,10 @@
  * further reads. The caller repeats it while it returns true. Pages read in one round stay cached
  * for the next, so a chain of dependent reads sees one copy of each page until a round ends with
  * an empty queue.
+ *
+ * Queued reads and cached pages belong to one child. Starting another program calls back false for
+ * the reads still waiting and empties the cache, so memory of the earlier child is not taken for
+ * memory of the new one. Reads queued before the first start wait for that child.
  */
 #include "nativedebugprocess.h"
 
@@ -14,6 +18,21 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Calls back false for each request of queue. The queue must be taken out of the process object
+// first, so that a callback can queue further reads without changing the map walked here.
+template <typename Queue>
+void refuse(const Queue& queue)
+{
+    for (const auto& request : queue) {
+        if (request.callback)
+            request.callback(request.userData, false);
+    }
+}
+
+} // namespace
 
 NativeDebugProcess::NativeDebugProcess(QObject* parent)
     : DebugProcess(parent)
@@ -28,6 +47,25 @@
 
 bool NativeDebugProcess::start(const QString& program, const QStringList& arguments)
 {
+    // program() is empty until the first start; after that, waiting reads were meant for the
+    // earlier program.
+    if (!m_process.program().isEmpty()) {
+        // Both queues are taken out before the first callback runs. m_serving holds requests here
+        // only when a callback of processMemoryAccess calls start(). A read that a callback queues
+        // from now on stays in m_requests for the new child.
+        QMultiMap<std::uint32_t, MemoryOp> serving;
+        QMultiMap<std::uint32_t, MemoryOp> waiting;
+        serving.swap(m_serving);
+        waiting.swap(m_requests);
+        refuse(serving);
+        refuse(waiting);
+    }
+    // QProcess ignores a new program while a child is running, and the result below would then
+    // speak for the earlier child.
+    terminate();
+    // Last, because the callbacks above may have had pages of the earlier child cached.
+    m_pages.clear();
+
     const QFileInfo info(program);
     m_process.setWorkingDirectory(info.absolutePath());
     if (info.suffix().compare(QLatin1String("exe"), Qt::CaseInsensitive) == 0) {
@@ -63,7 +101,8 @@
     if (address == 0)
         return;
     // The map keeps requests in address order, so neighbours on one page are served one after the
-    // other, and it keeps several requests for the same address.
+    // other, and it keeps several requests for the same address. A request waits here until a
+    // round serves it or start() refuses it in favour of another program.
     m_requests.insert(address, MemoryOp{buffer, size, userData, callback});
 }
 
@@ -76,14 +115,19 @@
 bool NativeDebugProcess::processMemoryAccess()
 {
     // Swapping first leaves m_requests empty for the callbacks, which can then queue reads without
-    // changing the map this loop walks.
+    // changing the map this loop empties. Each request leaves m_serving before its callback runs,
+    // so a callback that calls start() leaves it exactly the unanswered requests to refuse, and
+    // the loop ends after that callback.
     m_serving.swap(m_requests);
-    for (auto it = m_serving.cbegin(); it != m_serving.cend(); ++it) {
-        const bool ok = serve(it.key(), it.value());
-        if (it.value().callback)
-            it.value().callback(it.value().userData, ok);
+    while (!m_serving.isEmpty()) {
+        const auto first = m_serving.begin();
+        const std::uint32_t address = first.key();
+        const MemoryOp request = first.value();
+        m_serving.erase(first);
+        const bool ok = serve(address, request);
+        if (request.callback)
+            request.callback(request.userData, ok);
     }
-    m_serving.clear();
     if (!m_requests.isEmpty())
         return true;
     m_pages.clear();
@@ -116,6 +160,8 @@
 
 const QByteArray* NativeDebugProcess::page(std::uint64_t start)
 {
+    // The cache comes before the child, so a chain can finish on its copy when the child has ended
+    // meanwhile. Starting another program empties the cache.
     auto found = m_pages.constFind(start);
     if (found != m_pages.cend())
         return &found.value();
